The bitmap tests leave much of the resize behaviour unchecked. For system bitmaps they compare a single pixel after the buffer is replaced. They do not check that a replaced context is released, or that drawing through the context reaches the bitmap's pixels. For memory bitmaps they miss a reshape that keeps the pixel count, a size with one negative side, small growth steps, and oversized constructor requests other than 65536 x 65536. Please cover these cases, so that a mismatch between a bitmap and its context or block fails here rather than in drawing code. Existing expectations must stay at least as strict.

These tests already walk both bitmap classes through a series of sizes, but several of their expectations sample the result instead of establishing it. The system bitmap is the weaker case, because it has two descriptions of the same pixels. One is what `getBits()` and `getRowSpan()` report, and the other is what the CoreGraphics context behind `getDC()` believes. If they disagree, text drawn by the platform lands in the wrong rows, while every size getter still looks right.

At present the 800 x 400 test compares `getBits()` with `GDI_GetCtxFrameBuffer` once, straight after construction. The CoreGraphics width and height are read only at the very end, for 801 x 201. In between, the 801 x 200 context is checked for its row span, its width and one pixel. The context's own data pointer and bytes per row are not compared with the bitmap at any of these points.

I therefore want one helper, `ExpectContextOver`, that takes the expected buffer size and checks both descriptions together. It compares the frame buffer, the CoreGraphics data pointer, the row span, the context's width and height, and the bytes per row. It stops early when there is no context, because it has to dereference the handle. It also carries a `SCOPED_TRACE` with the size, since the same lines now serve many steps and a bare line number would not say which step failed.

The parameters are the buffer's size and not the bitmap's size, and that distinction matters. After `resize(400, 200)` the existing lines expect the context from 800 x 400 to be kept, so the row span stays 800 while the width is 400. A helper that read its expectation from `getWidth()` would be wrong there. Passing the numbers explicitly also keeps each step readable as a statement of what should be allocated.

The keep-the-context test stops once the bitmap has shrunk. I add the way back to 800 x 400, which still fits, so the handle and the pixel pointer must be the ones taken at the start. I do not assert what the pixels hold after that return. The header only promises that the context never shrinks, and a pixel expectation there would pin something nobody has stated.

For replaced buffers the present check is `getBits()[799] == 0u`. A buffer of 801 x 200 holds 160,200 pixels, so rubbish in any of the other 160,199 would pass. `CountNonZero` walks the row span times the height and the test expects 0, which includes index 799. I also write `0x12345678u` into pixel 0 before moving to 801 x 201, so that a buffer carried over by mistake gives a count of 1 and not 0.

The comment in that test speaks of growing past the buffer in either direction, yet both present steps end at width 801. I add 400 x 202 after 801 x 201: the height no longer fits, while the width would. By the rule of exactly the new size, the row span must become 400. An implementation that took the larger of the old and new width would report 801, and the new step would catch it.

Counting live objects is a direct way to see that a replacement lets go of the old context. The zero-size test counts after the context is dropped, but not after it comes back. I make it expect one context above the baseline at 10 x 10 and again at 20 x 10. A leaked 10 x 10 context would give two at the second step. The failure test gets the same treatment: none above the baseline after the failed creation, then one after the successful resize.

Agreement between pointers and sizes still does not prove that drawing arrives with the right channels, so a new test fills through the context and reads the pixels. The pixel format puts alpha in the lowest byte, then red, green and blue. Opaque red must therefore read `0x0000ffffu`, blue `0xff0000ffu` and green `0x00ff00ffu`. The three steps cover the first context, the kept one at a smaller size, and its replacement at 9 x 4.

I fill a rectangle from -100 to 100 on both axes on purpose. The memory context probably turns the y axis around, and a partial rectangle would tie this test to that choice. Covering every pixel tests the link between context and memory and leaves orientation to the tests of the GDI layer. The read-back uses `getRowSpan()`, so at 4 x 2 it has to step over 8 pixels per row.

For the memory bitmap, the table's growth steps deal in hundreds of bytes, so I add small ones after the 24-byte step. 7 x 1 needs 28 bytes, and a quarter more makes 35. 2 x 4 needs 32, which fits although the shape is different. 9 x 1 needs 36, one byte more than the block has, so it must grow to 45. A capacity kept in whole pixels would turn 35 into something else and fail.

The last row of the table is -4 x -4, whose product is positive. One negative side is a separate route, since the product is negative, so I add -4 x 5 and 5 x -4. Each follows a non-empty size, because the expected return value is then clear: the bitmap goes from something to 0 x 0 and must report a change. The 3 x 2 steps in between also confirm that an emptied bitmap starts again at exactly 24 bytes.

The pixel test gains a reshape from 4 x 4 to 8 x 2. Both hold 16 pixels, so all values must keep their index while the row span becomes 8. The growth to 8 x 8 that follows then begins at 8 x 2, and its expectations hold unchanged, because the 16 old values still come first and the rest must be zero.

The oversized constructor case is only 65536 x 65536. I turn it into a list, because different products fail differently when cut to 32 bits. 32768 x 16384 needs 2,147,483,648 bytes, one more than an int holds. 32769 x 32768 needs 4 GiB plus 131,072 bytes, which would pass for a modest request after truncation. INT_MAX x 1 has no second large factor. All of them must leave no bits and a size of 0 x 0, as the existing case does. I leave out a resize of a live system bitmap whose new context fails, because its return value is not something I can derive and it would first have to be checked against the implementation.

@@ -9,6 +9,28 @@
 
 #include "gdi-draw.h"
 #include "pix.h"
+
+// How many pixels are not zero, over whole rows in memory.
+static int CountNonZero(PIX_IBitmap& bm)
+{
+  int count = 0;
+  for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); ++i) count += bm.getBits()[i] != 0;
+  return count;
+}
+
+// The bitmap and its context agree: one buffer of w x h pixels, rows w pixels apart.
+static void ExpectContextOver(PIX_SysBitmap& bm, int w, int h)
+{
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  ASSERT_NE(bm.getDC(), nullptr);
+  CGContextRef cg = ((GDP_CTX*)bm.getDC())->ctx;
+  EXPECT_EQ(bm.getBits(), GDI_GetCtxFrameBuffer(bm.getDC()));
+  EXPECT_EQ(bm.getBits(), CGBitmapContextGetData(cg));
+  EXPECT_EQ(bm.getRowSpan(), w);
+  EXPECT_EQ(CGBitmapContextGetWidth(cg), (size_t)w);
+  EXPECT_EQ(CGBitmapContextGetHeight(cg), (size_t)h);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(cg), w * sizeof(PIX_PixelValue));
+}
 
 TEST(PixMemBitmap, ResizeSequence)
 {
@@ -27,6 +49,13 @@
     {0, 5, true, 0, 0, 0},           // an empty bitmap reports 0 x 0, so this is a change again
     {0, 0, false, 0, 0, 0},
     {3, 2, true, 3, 2, 24},          // from nothing: exactly what is needed
+    {7, 1, true, 7, 1, 35},          // 28 needed: 35
+    {2, 4, true, 2, 4, 35},          // 32 fits, whatever the shape
+    {9, 1, true, 9, 1, 45},          // 36 is one byte too many: 45
+    {-4, 5, true, 0, 0, 0},          // one negative side is enough
+    {3, 2, true, 3, 2, 24},
+    {5, -4, true, 0, 0, 0},
+    {3, 2, true, 3, 2, 24},
     {-4, -4, true, 0, 0, 0},         // negative sizes count as empty
   };
   PIX_MemBitmap bm(10, 10);
@@ -52,6 +81,11 @@
   EXPECT_EQ(bm.getBits(), before);
   EXPECT_EQ(bm.getBits()[5], 0x66666666u);
 
+  // As many pixels in another shape: only the row span changes, no pixel moves in memory.
+  ASSERT_TRUE(bm.resize(8, 2));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bm.getBits()[i], 0x11111111u * (i % 15 + 1)) << i;
+
   // Growing keeps the old bytes where they were and zeroes everything past them.
   ASSERT_TRUE(bm.resize(8, 8));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bm.getBits()[i], 0x11111111u * (i % 15 + 1)) << i;
@@ -67,10 +101,22 @@
 
 TEST(PixMemBitmap, SizesBeyondTheAllocationRangeLeaveItEmpty)
 {
-  PIX_MemBitmap huge(65536, 65536);  // 16 GiB: not representable as the bitmap's allocation
-  EXPECT_EQ(huge.getBits(), nullptr);
-  EXPECT_EQ(huge.getWidth(), 0);
-  EXPECT_EQ(huge.getHeight(), 0);
+  struct Size
+  {
+    int w, h;
+  } sizes[] = {
+    {65536, 65536},  // 16 GiB: not representable as the bitmap's allocation
+    {32768, 16384},  // 2 GiB: one byte more than an int holds
+    {32769, 32768},  // 4 GiB and 128 KiB: cut to 32 bits it would look small
+    {INT_MAX, 1},
+  };
+  for (const Size& s : sizes)
+  {
+    PIX_MemBitmap huge(s.w, s.h);
+    EXPECT_EQ(huge.getBits(), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(huge.getWidth(), 0);
+    EXPECT_EQ(huge.getHeight(), 0);
+  }
 
   PIX_MemBitmap bm(2, 2);
   EXPECT_TRUE(bm.resize(INT_MAX, 2));
@@ -93,7 +139,7 @@
   PIX_SysBitmap bm(800, 400);
   ASSERT_NE(bm.getDC(), nullptr);
   ASSERT_NE(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getBits(), GDI_GetCtxFrameBuffer(bm.getDC()));
+  ExpectContextOver(bm, 800, 400);
   EXPECT_EQ(bm.getRowSpan(), 800);
   void* dc = bm.getDC();
   PIX_PixelValue* bits = bm.getBits();
@@ -108,18 +154,29 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getBits()[799], 0x12345678u);
 
+  // Back to the full buffer: still the first context.
+  EXPECT_TRUE(bm.resize(800, 400));
+  EXPECT_EQ(bm.getWidth(), 800);
+  EXPECT_EQ(bm.getHeight(), 400);
+  EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_EQ(bm.getDC(), dc);
+  ExpectContextOver(bm, 800, 400);
+
   // Growing past the buffer in either direction: a new context of exactly the new size.
   EXPECT_TRUE(bm.resize(801, 200));
   EXPECT_EQ(bm.getRowSpan(), 801);
   EXPECT_EQ(bm.getWidth(), 801);
   ASSERT_NE(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getBits()[799], 0u);  // the new buffer starts zeroed
+  EXPECT_EQ(CountNonZero(bm), 0);  // the new buffer starts zeroed
+  ExpectContextOver(bm, 801, 200);
+  bm.getBits()[0] = 0x12345678u;
   EXPECT_TRUE(bm.resize(801, 201));
-  EXPECT_EQ(bm.getRowSpan(), 801);
-  EXPECT_NE(bm.getDC(), nullptr);
-  CGContextRef cg = ((GDP_CTX*)bm.getDC())->ctx;
-  EXPECT_EQ(CGBitmapContextGetWidth(cg), 801u);
-  EXPECT_EQ(CGBitmapContextGetHeight(cg), 201u);
+  ASSERT_NE(bm.getBits(), nullptr);
+  EXPECT_EQ(CountNonZero(bm), 0);
+  ExpectContextOver(bm, 801, 201);
+  EXPECT_TRUE(bm.resize(400, 202));  // taller but narrower: the old width goes too
+  EXPECT_EQ(bm.getWidth(), 400);
+  ExpectContextOver(bm, 400, 202);
 }
 
 TEST(PixSysBitmap, ZeroSizesHoldNoContext)
@@ -139,22 +196,56 @@
     EXPECT_EQ(bm.getDC(), nullptr);
     EXPECT_EQ(CGTestKit::Live().contexts, before.contexts);
     EXPECT_TRUE(bm.resize(10, 10));
-    EXPECT_NE(bm.getDC(), nullptr);
+    ExpectContextOver(bm, 10, 10);
+    EXPECT_EQ(CGTestKit::Live().contexts, before.contexts + 1);
+    // Growing replaces the context: the old one is released.
+    EXPECT_TRUE(bm.resize(20, 10));
+    ExpectContextOver(bm, 20, 10);
+    EXPECT_EQ(CGTestKit::Live().contexts, before.contexts + 1);
   }
   // Both bitmaps gone: their contexts and text colours went with them.
   EXPECT_EQ(CGTestKit::Live().contexts, before.contexts);
   EXPECT_EQ(CGTestKit::Live().colors, before.colors);
 }
 
+TEST(PixSysBitmap, DrawingThroughTheContextShowsInThePixels)
+{
+  struct Step
+  {
+    int w, h;
+    CGFloat r, g, b;
+    PIX_PixelValue pixel;
+  } steps[] = {
+    {8, 4, 1, 0, 0, 0x0000ffffu},  // the context made at construction
+    {4, 2, 0, 0, 1, 0xff0000ffu},  // the same one, rows still 8 pixels apart
+    {9, 4, 0, 1, 0, 0x00ff00ffu},  // its replacement
+  };
+  PIX_SysBitmap bm(8, 4);
+  for (const Step& s : steps)
+  {
+    bm.resize(s.w, s.h);
+    ASSERT_NE(bm.getDC(), nullptr);
+    CGContextRef cg = ((GDP_CTX*)bm.getDC())->ctx;
+    CGContextSetRGBFillColor(cg, s.r, s.g, s.b, 1);
+    CGContextFillRect(cg, CGRectMake(-100, -100, 200, 200));
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) EXPECT_EQ(bm.getBits()[y * bm.getRowSpan() + x], s.pixel) << x << "," << y;
+  }
+}
+
 TEST(PixSysBitmap, FailedContextLeavesAnEmptyBitmap)
 {
+  const CGTestKit::LiveCounts before = CGTestKit::Live();
   CGTestKit::FailNext(CGTestKit::kContext);
   PIX_SysBitmap bm(64, 32);
   CGTestKit::ClearFailures();
+  EXPECT_EQ(CGTestKit::Live().contexts, before.contexts);
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_TRUE(bm.resize(64, 32));
+  ExpectContextOver(bm, 64, 32);
+  EXPECT_EQ(CGTestKit::Live().contexts, before.contexts + 1);
   EXPECT_NE(bm.getBits(), nullptr);
 }
